JPEG pictures from phones and cameras often come out sideways, upside down or mirrored. These devices usually store the sensor's rows as they are and record in the Exif data how the camera was held, but the decoder ignores that record and returns the stored rows. We want `DecodeJpeg` to return such pictures the right way up for all eight Exif orientations, CMYK pictures included, so width and height swap where the picture is turned a quarter. Pictures without a usable orientation must come out as today, and damaged Exif data must not make a readable picture fail.

The decoder sets up its source with `jpeg_mem_src`, reads the header and starts decompressing, and at no point does it ask for the Exif data. By default libjpeg skips application markers it has no use for itself, and the APP1 marker that carries Exif is one of them. So the orientation is lost before any code here could look at it. The image is then created as `width` by `height` in stored terms, and each scanline goes into the image line with the same number.

A small example shows the effect. Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6, which means that the first stored row belongs on the right-hand side. Today the result is 3 by 2 with exactly those rows. The right result is 2 by 3, with lines D A, E B and F C. With orientation 8 it should be C F, B E and A D.

The obvious solution is to decode as now and then turn the finished `QImage`. I decide against it because the comment above `kToolkitRgb32` and the way rows are read show a decoder that writes straight into the final image. Turning afterwards would hold two full pictures at once, and for a large photo that means twice the memory. Since libjpeg hands out one row at a time, I can put each row directly where it belongs in an image that already has its final shape.

The eight Exif values reduce to three independent facts: whether stored rows become columns, whether the first stored row ends up last, and whether the pixels of a row run backwards. I keep them as three flags in a small `Orientation` struct. Value 3 is the last two flags together, 6 is sideways with the rows reversed, 8 is sideways with the pixels reversed, and 5 is sideways alone. With that split, one copying function serves every case and no branch per value is needed beyond the table that translates the number.

That function, `placeRow`, works with two byte distances: from one stored row to the next, and from one stored pixel to the next. Upright or mirrored, they are the image's line length and the pixel size; sideways they change places. For orientation 6 on a 4032 by 3024 photo with 4-byte pixels, the image is 3024 by 4032 and a line takes 12096 bytes. The first stored pixel lands at byte 12092, the last pixel of the top line, and the next one lands 12096 bytes further on, directly below it.

The pixel size cannot be fixed at 4. The image is created as `Format_RGB888` when the library has no 32-bit output of the toolkit's kind, and its pixels then take 3 bytes. I take the size from `output_components`, which gives 4 for CMYK and for the 32-bit layouts and 3 for plain RGB, so the copying is right in each of these setups.

A picture that is not upright needs somewhere to hold a row before it is placed. A `std::vector` local to `decode` would be a mistake, because a libjpeg error jumps out of the function with `longjmp` and must not skip an object that needs destroying, as the comment on `Decoding` says. I could put a vector in `Decoding`, but allocating the row with the library's `alloc_sarray` in `JPOOL_IMAGE` is simpler. The memory is released when the decompressor is finished or destroyed, and a failed allocation goes through the same error path as any other libjpeg error.

CMYK needs a little care. The row is converted in place through a `QRgb` pointer, which works because both layouts take 4 bytes a pixel. This stays valid in the library's row, since its allocator aligns memory for larger types than `QRgb`. The conversion therefore runs first, on whichever row was read, and the placing comes after it. The comment there says that a CMYK row is read into the image's own row, which will hold for upright pictures only, so it has to be rewritten.

To get at the Exif data I call `jpeg_save_markers` for APP1 with a limit of 0xFFFF, enough for a whole marker, between setting the source and reading the header. APP1 is also used for other metadata such as XMP, so a file can have several of these markers. Each one is tested for the Exif prefix, and the search goes on until one of them gives a value other than 0.

The Exif block is a small TIFF structure in either byte order, and its offsets come from the file. The header declares the input untrusted, so every number goes through a reader that returns 0 when the position lies outside the block. A directory offset past the end then yields zero entries and no orientation. The loop over the entries also stops when the next 12-byte entry does not fit, so a block that claims 65535 entries but holds one costs a single step.

Bad Exif data deliberately does not raise an `InputError`. The picture itself can still be decoded, and such files open today, so refusing them would be a step back. A missing block, a wrong TIFF number, an entry of another type, or a value such as 0 or 9 all leave the picture as stored. I read the first directory only, because the one after it usually describes the embedded thumbnail, whose orientation need not match.

For upright pictures the path stays what it is now: the row pointer comes from `scanLine`, nothing is copied, and no extra row is allocated. The pixel count is the product of `image_width` and `image_height`, which is the same whichever way the picture is turned, so it needs no adjustment. Sideways pictures do write down columns, which is less kind to the cache, but I accept that in return for not holding a second image.

Callers will notice one thing: for values 5 to 8 the returned image has width and height exchanged compared with the stored picture. The splash screen and the general picture loader take the returned `QImage` as it is, so they gain upright pictures without any work of their own. It still has to be checked that the placeholder cover and the CMYK test picture carry no orientation that would alter what is expected of them; probably they do not.

Tests should insert a hand-made APP1 marker into an encoded picture with four differently coloured quarters and check size and corner colours for all eight values, with some tolerance because JPEG is lossy. The picture should not be square, so that a mistaken swap of sides shows up. Both byte orders need a case, and so does a CMYK picture with a quarter turn. A directory offset beyond the block, a cut-off entry and the value 9 should each give the same image as the file without the marker.

@@ -3,7 +3,9 @@
 #include "core/input_error.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -50,6 +52,16 @@
 
 void outputMessage(j_common_ptr) {}
 
+// How the stored rows lie in the displayed picture. Cameras store the rows of
+// the sensor and note in the Exif data how the camera was held.
+struct Orientation {
+    bool sideways = false;   // stored rows are displayed as columns
+    bool rowsBack = false;   // the first stored row is the bottom or right one
+    bool pixelsBack = false; // stored rows run to the left or upwards
+
+    bool upright() const { return !sideways && !rowsBack && !pixelsBack; }
+};
+
 // Everything the decoding touches lives here, outside the function that calls
 // setjmp: a jump back from the library skips no object that needs destroying.
 struct Decoding {
@@ -57,9 +69,65 @@
     ErrorManager errors;
     const unsigned char *data = nullptr;
     unsigned long size = 0;
+    Orientation orientation;
     QImage image;
     std::string problem; // set when the decoder refuses the picture itself
 };
+
+// Reads the numbers in Exif data, which comes in either byte order. A number
+// that does not lie wholly inside the data reads as 0.
+struct ExifReader {
+    const JOCTET *data;
+    std::size_t size;
+    bool bigEndian;
+
+    unsigned long number(std::size_t at, int bytes) const
+    {
+        if (at > size || size - at < static_cast<std::size_t>(bytes))
+            return 0;
+        unsigned long value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation number in the data of an APP1 marker; 0 when the marker is
+// not Exif or holds no such number. Damaged Exif data is no error: the picture
+// can be decoded without it.
+int exifOrientation(const JOCTET *data, std::size_t size)
+{
+    constexpr std::size_t kPrefix = 6; // "Exif" and two zero bytes
+    if (size <= kPrefix || std::memcmp(data, "Exif\0\0", kPrefix) != 0)
+        return 0;
+    const ExifReader tiff{data + kPrefix, size - kPrefix, data[kPrefix] == 'M'};
+    if (tiff.number(2, 2) != 42)
+        return 0;
+    const std::size_t directory = tiff.number(4, 4);
+    std::size_t entry = directory + 2;
+    for (unsigned long left = tiff.number(directory, 2); left > 0 && entry + 12 <= tiff.size; --left, entry += 12) {
+        if (tiff.number(entry, 2) == 0x0112 && tiff.number(entry + 2, 2) == 3) // Orientation, a SHORT
+            return static_cast<int>(tiff.number(entry + 8, 2));
+    }
+    return 0;
+}
+
+Orientation readOrientation(const jpeg_decompress_struct &info)
+{
+    int value = 0;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && value == 0; marker = marker->next)
+        value = exifOrientation(marker->data, marker->data_length);
+    switch (value) { // sideways, rowsBack, pixelsBack
+    case 2: return {false, false, true};
+    case 3: return {false, true, true};
+    case 4: return {false, true, false};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+    }
+}
 
 bool adobeInverted(const jpeg_decompress_struct &info)
 {
@@ -89,6 +157,19 @@
     }
 }
 
+// Copies stored row y of a width x height picture to its place in `image`,
+// which has the displayed shape.
+void placeRow(const unsigned char *row, int y, int width, int height, int pixelBytes,
+              const Orientation &orientation, QImage &image)
+{
+    const std::ptrdiff_t lineBytes = image.bytesPerLine();
+    const std::ptrdiff_t rowStep = orientation.sideways ? pixelBytes : lineBytes;
+    const std::ptrdiff_t pixelStep = orientation.sideways ? lineBytes : pixelBytes;
+    unsigned char *out = image.bits() + rowStep * (orientation.rowsBack ? height - 1 - y : y);
+    for (int x = 0; x < width; ++x, row += pixelBytes)
+        std::memcpy(out + pixelStep * (orientation.pixelsBack ? width - 1 - x : x), row, pixelBytes);
+}
+
 // Runs libjpeg over d.data. False when the library reported an error (its
 // text is in d.errors.message) or the picture was refused (d.problem).
 bool decode(Decoding &d)
@@ -104,6 +185,7 @@
     }
     jpeg_create_decompress(&d.info);
     jpeg_mem_src(&d.info, d.data, d.size);
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF); // where the Exif data is
     jpeg_read_header(&d.info, TRUE);
 
     const long long pixels = static_cast<long long>(d.info.image_width) * d.info.image_height;
@@ -115,22 +197,30 @@
     }
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
     d.info.out_color_space = cmyk ? JCS_CMYK : kToolkitRgb32;
+    d.orientation = readOrientation(d.info);
     jpeg_start_decompress(&d.info);
 
     const int width = static_cast<int>(d.info.output_width);
     const int height = static_cast<int>(d.info.output_height);
-    d.image = QImage(width, height, cmyk || kToolkitRgb32 != JCS_RGB ? QImage::Format_RGB32 : QImage::Format_RGB888);
+    const QSize displayed = d.orientation.sideways ? QSize(height, width) : QSize(width, height);
+    d.image = QImage(displayed, cmyk || kToolkitRgb32 != JCS_RGB ? QImage::Format_RGB32 : QImage::Format_RGB888);
     if (d.image.isNull()) {
         d.problem = "there is not enough memory for the picture";
         jpeg_destroy_decompress(&d.info);
         return false;
     }
-    // A CMYK row is read into the image's own row (4 bytes a pixel, as RGB32)
-    // and converted where it stands.
+    // An upright picture is read straight into the image's own rows. Any other
+    // is read into one row that the library owns, and placed from there. A
+    // CMYK row (4 bytes a pixel, as RGB32) is converted where it was read.
+    const int pixelBytes = d.info.output_components;
+    JSAMPARRAY storedRow = nullptr;
+    if (!d.orientation.upright())
+        storedRow = (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
+                                                d.info.output_width * pixelBytes, 1);
     const bool inverted = adobeInverted(d.info);
     while (d.info.output_scanline < d.info.output_height) {
         const int y = static_cast<int>(d.info.output_scanline);
-        JSAMPROW row = d.image.scanLine(y);
+        JSAMPROW row = storedRow ? storedRow[0] : d.image.scanLine(y);
         if (jpeg_read_scanlines(&d.info, &row, 1) != 1) {
             d.problem = "the picture data ends early";
             jpeg_destroy_decompress(&d.info);
@@ -138,6 +228,8 @@
         }
         if (cmyk)
             convertCmykRow(row, reinterpret_cast<QRgb *>(row), width, inverted);
+        if (storedRow)
+            placeRow(row, y, width, height, pixelBytes, d.orientation, d.image);
     }
     jpeg_finish_decompress(&d.info);
     jpeg_destroy_decompress(&d.info);
